At gain 0 the all-pass is a plain delay, and the pass that a resize makes over the kept history only flushes non-normal values. Yet every such resize still queues a pending carry of its own. A run of them fills the queue, and from then on each further resize works through the oldest carry's samples at once, on the audio thread. Resizing at gain 0 should not repeat a flush that the neighbouring pending carry already covers. The line's output must stay bit for bit the same for every gain; only the number of pending carries may drop.

Today resizeLazily treats every gain alike. As long as kept is positive, it ends by storing { gain, kept } in carries, and when numCarries has reached maxPendingCarries it first applies carry 0 to all of its kept samples. prepareReads then runs applyCarry once per pending carry over the samples that are due. Nothing in these places asks whether a carry has any effect left to produce.

At gain 0 it mostly has none. In silentRead, g = 0 makes w equal to +0 for any finite z, so z - g * w is z itself and only flushNonNormalCompared remains. A stored 0.5 comes back as 0.5, and a stored 1e-40 comes back as 0. For an infinity or a NaN, w becomes NaN and the result is 0, which is also what the flush alone gives. A carry of gain 0 is therefore a flush, and flushing a second time changes nothing.

Take a line of 1000 samples at gain 0 that is resized to 1010, 1020 and 1030 with no reads between. The present code ends with 30 pending zeros and three carries, each with kept at 1000. A following prepareReads (64) covers the 30 zeros and then passes the same 34 samples through silentRead three times. If such resizes go on, the 33rd finds all 32 slots taken and walks 1000 samples on the spot, only to flush them. With the new code there is one carry after any number of these resizes, the 34 samples are flushed once, and the queue does not fill.

Two rules achieve this when a resize queues its carry. The first concerns a newest pending carry that only flushes. The new carry reaches at least as many samples, because the class keeps each carry's samples inside the range of the next newer one. If the new carry gives the same result for z as for z flushed, the waiting flush is redundant and its slot can be reused.

That condition depends on the new gain, so I check it instead of assuming it. Normal values and zeros pass the flush unchanged, and infinities and NaN end as 0 in silentRead with or without a flush before it. The case to examine is a subnormal z. With a magnitude of g up to 1, z - g * w is no larger than z, so it is flushed to +0, and a z that was flushed beforehand gives +0 too. With g = 2 the result is about -3 z, so a stored 1e-38 becomes roughly -3e-38, which is a normal number, whereas the earlier flush would have made it 0. For such gains both carries stay in the queue.

The second rule concerns a new carry at gain 0 when the newest pending carry has a different gain. Whatever that older gain is, its output has been through flushNonNormalCompared. If its kept equals the new kept, every sample comes out flushed already and the new carry need not be queued. If the older one reaches fewer samples, the rest were written after it, and process stores its w unflushed, so those samples still need the flush and the carry has to be queued.

In that last case part of the work can still be avoided. Suppose a carry with gain 0.5 has kept at 936 and a resize at gain 0 then queues a carry with kept at 1000. For a run that reads all 1000 samples, the present loop passes 936 samples and then 1000. The new loop passes the same 936 and then only the 64 samples from offset 936 onwards. For a run of 64 reads with no pending zeros, the flush has nothing to do at all, because those 64 samples lie within the older carry's range.

This skip reads carries[k - 1].kept inside prepareReads, and that is safe because dropFromCarries only runs after the loop. Once the older carry has been consumed and removed, the flush moves to index 0 and starts from the first due sample again. Carry 0 has no older neighbour, so the overflow path in resizeLazily can keep calling applyCarry on its full range.

The sign of zero needs care. With a gain of -0 and a stored -0, g * w is -0, and -0 minus -0 is +0, so that carry changes a bit that a flush leaves alone. I therefore count only +0 as a pure flush, using std::signbit, and a gain of -0 keeps going through silentRead. Since the file now uses std::signbit and std::fabs directly, it should include cmath itself instead of relying on its header for it.

I considered merging carries of equal non-zero gain as well, since a constant gain with a changing size is probably the commoner use. Two passes at gain 0.5 turn a stored 1 into 0.75 and then 0.5625, so a merged entry would need a repeat count or a combined factor. pendingCarry has no field for a count, and a combined factor would round differently. Raising maxPendingCarries would only postpone the overflow, and it belongs to the class definition. Gain 0 is the case that can be shortened with identical results.

In applyCarry I move the inner loop into a helper that handles one contiguous stretch. It uses flushNonNormalCompared directly when the gain is +0 and silentRead otherwise. Both loops stay free of branches per sample, so they should still vectorise, and the wrap at capacity is handled as before.

A test should drive a line through mixed resizes and runs with gains 0, -0, 0.5 and 2, with subnormals, infinities, NaN and both zeros in the history. It should compare the output bits with those of a plain reference that passes every kept sample through the zero-input formula at each resize. It should also check that numCarries stays at 1 over more than 32 resizes at gain 0, because that count is public and is the one visible difference. Finally, it should cover a resize at gain 0 after new samples have been written, so that a subnormal among them is still flushed.

@@ -1,4 +1,6 @@
 #include "allpassdelay_f.h"
+
+#include <cmath>
 
 namespace velmora::dsp
 {
@@ -12,6 +14,41 @@
     {
         const float w = 0.0f + g * z;
         return flushNonNormalCompared (z - g * w);
+    }
+
+    // Whether a carry of gain g is a flush and nothing else: silentRead (z, +0)
+    // is z flushed, for every z. Not so for -0, which turns a stored -0 into +0.
+    bool onlyFlushes (float g) noexcept
+    {
+        return g == 0.0f && ! std::signbit (g);
+    }
+
+    // Whether silentRead gives the same for z as for z flushed beforehand. Up to
+    // a magnitude of 1 the result is no larger than z, so a subnormal ends as +0
+    // either way; a larger gain can lift it into the normal range.
+    bool coversFlush (float g) noexcept
+    {
+        return std::fabs (g) <= 1.0f;
+    }
+
+    // How many of carry k's oldest samples it would leave as they are: all that
+    // the next older carry reaches come out of that one flushed.
+    int alreadyFlushed (const allpassdelay_f::pendingCarry* carries, int k) noexcept
+    {
+        return k > 0 && onlyFlushes (carries[k].gain) ? carries[k - 1].kept : 0;
+    }
+
+    // A carry of gain g over contiguous samples.
+    void carryRun (float* line, int count, float g) noexcept
+    {
+        if (onlyFlushes (g))
+        {
+            for (int i = 0; i < count; ++i)
+                line[i] = flushNonNormalCompared (line[i]);
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            line[i] = silentRead (line[i], g);
     }
 }
 
@@ -27,7 +64,8 @@
 // Each resize passes every sample then in the line through silentRead, in
 // order, and keeps the newest; the history stays in read order, so what is
 // still due stays a prefix of the samples after the pending zeros (+0 passes
-// silentRead as +0: the zeros need no carry).
+// silentRead as +0: the zeros need no carry). At gain 0 the pass only flushes;
+// where a neighbouring carry flushes the same samples anyway, it is left out.
 void allpassdelay_f::resizeLazily (int n)
 {
     if (n < 1)
@@ -45,6 +83,15 @@
     const int kept = n - pendingZeros;
     if (kept <= 0)
         return;
+
+    // A flush waiting as the newest carry is contained in this one, which
+    // reaches at least as far.
+    if (numCarries > 0 && onlyFlushes (carries[numCarries - 1].gain) && coversFlush (gain))
+        --numCarries;
+    // A flush has nothing left to do when the carry before it reaches as far.
+    if (numCarries > 0 && onlyFlushes (gain) && carries[numCarries - 1].kept == kept)
+        return;
+
     if (numCarries == maxPendingCarries)
     {
         applyCarry (0, pendingZeros, carries[0].kept);
@@ -68,7 +115,12 @@
     // The run reads `count - zeros` samples after the zeros, oldest first.
     const int reads = count - zeros;
     for (int k = 0; k < numCarries; ++k)
-        applyCarry (k, zeros, reads < carries[k].kept ? reads : carries[k].kept);
+    {
+        const int due = reads < carries[k].kept ? reads : carries[k].kept;
+        const int skipped = alreadyFlushed (carries, k);
+        if (skipped < due)
+            applyCarry (k, zeros + skipped, due - skipped);
+    }
     dropFromCarries (reads);
 }
 
@@ -79,9 +131,7 @@
     for (int done = 0; done < count;)
     {
         const int run = count - done < capacity - p ? count - done : capacity - p;
-        float* line = buffer + p;
-        for (int i = 0; i < run; ++i)
-            line[i] = silentRead (line[i], g);
+        carryRun (buffer + p, run, g);
         done += run;
         p = 0;
     }
